Make CModalCatcher keep its promise to record and answer message boxes when catchers are nested or run for a long time. Today, once a newer catcher is destroyed, the older one is never polled again, so the next box blocks the test inside its modal loop. When one catcher takes over from another, a window that was already answered should not be answered a second time. A window should be forgotten as answered once it is gone, because Windows can reuse its handle. Box texts and captions should be recorded in full, not cut at a fixed size.

The promise of CModalCatcher is that, while it lives, every message box raised on the thread is recorded and answered. The tests rely on this completely: a message box runs its own modal loop, so a box that nobody answers stops the test thread inside that loop. An assertion after the call is then never reached. A gap in the catcher therefore shows up as a hang and not as a failure with a message.

The clearest gap is in the handling of s_pActive. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the catcher being destroyed. The previous value is not kept anywhere. The comment in the constructor even says that the older catcher is not polled again after the newer one is gone. That describes the code correctly, but it contradicts what the class is for.

Take a catcher named outer that lives for a whole test, and a second one named inner in a nested block. After inner is constructed, s_pActive is &inner. When the block ends, the present destructor leaves s_pActive at nullptr, although outer still lives and its timer still runs. The next box is not answered. With the new lines the destructor sets s_pActive back to &outer, and the timer that outer has had all along does the polling.

To give the slot back, the code has to know which catchers are alive. A pointer to the previous catcher in each object would need a new member in the class and would fail when the older catcher is destroyed first, because the newer one would then hold a dangling pointer. A file-level vector, liveCatchers, needs no change to the class. The destructor removes this from wherever it stands, so the order of destruction does not matter.

If the older catcher goes first, s_pActive is not equal to this in its destructor, so the function returns right after removing the entry and the newer catcher keeps the slot. When the newer one goes later, liveCatchers is empty and s_pActive becomes nullptr, as it does today. With three nested catchers, back() gives the second one when the third is destroyed, so depth needs no special treatment.

Giving the slot back raises a second question, which is what happens to m_handled. Poll skips a window whose handle is in that list, because a posted answer is processed only when the window's loop next pumps. The list belongs to one catcher, though. If inner answers a box and is destroyed before that box closes, outer does not have the handle in its own list. It would record the same box again and post a second answer to it.

The same problem exists in the other direction, and it is already present today. An onDialog handler may create a catcher of its own while it fills a dialog, for example to answer a box that the dialog raises. The new catcher starts with an empty m_handled and has no handler, so its first poll treats the dialog as new and cancels it while the outer handler is still working on it.

For both reasons the list has to follow the slot. The constructor copies m_handled from the catcher it displaces, and the destructor swaps its own list into the catcher that takes over. A swap is better than a merge here: the active catcher started from the older list and has kept it current since, so its version replaces the older one. Merging would bring back handles of windows that have closed in the meantime. The recorded boxes stay with the catcher that answered them, so a check on inner still counts only what inner caught.

The third weakness is that m_handled only grows. An HWND is only a number, and Windows may give the value of a destroyed window to a later one. If a new message box gets a value that is still in the list, the std::find check skips it at every tick, and the test hangs. This is unlikely in a short test and becomes less so the more windows a run opens, and the soak test does use a catcher.

Poll already collects all top-level windows of the thread before it looks at any of them, so it can drop every remembered handle that is missing from that collection. Suppose m_handled contains A and B and the enumeration returns the main window and B. At present A stays in the list for as long as the catcher lives. With the new lines only B is left, and a later box that receives the value A is answered. I compare against the enumeration before the visibility check, so a window that is merely hidden stays remembered, as it does now.

I also considered marking the window itself with a window property, since such a mark disappears together with the window. It would replace the list, but it would leave m_handled as an unused member of the class, and an application is expected to remove its properties before a window is destroyed, which a test helper cannot do for a system message box. Pruning the list is simpler. Its limit is a handle that is freed and reused between two ticks of 20 ms, which I accept as very improbable.

The last gap concerns what is recorded. The text is read into a buffer of 2048 bytes and the caption into one of 256 bytes. A box text of 3000 bytes is therefore stored as its first 2047 bytes, and a comparison with the expected text fails although the program showed the right one. With the new lines all 3000 bytes are stored. Texts that fit into the present buffers are recorded as before.

CTestPhoneDlg::ItemText already reads a control at its real length, by asking GetWindowTextLengthA and then cutting the string to the count that GetWindowTextA reports. I move that logic into a file-level function, TextOfWindow, and use it in all three places. ItemText gives the same result as before. For a box without the 0xFFFF static, GetDlgItem returns NULL, both text calls return 0, and the recorded text is empty, as it is now.

A test should pin down the nested case first: create an outer catcher, let an inner one answer a box in its own block, then raise a second box and expect exactly one entry in each catcher's boxes. A second test should create a catcher inside an onDialog handler, pump for longer than one tick, and expect the dialog not to have been cancelled. A box text longer than 2047 bytes should come back complete. Handle reuse cannot be forced reliably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * sockets and timers on the single test thread keep running. Most waits, including raw peer sends
  * and reads, accepts and look checks, are conditions handed to PumpUntil. CModalCatcher polls the
  * thread's windows from a thread timer, which keeps firing inside modal loops, to answer message
- * boxes and the program's dialogs. Phone ties together a temporary folder, a settings file written
+ * boxes and the program's dialogs; catchers may be nested, and the newest one alive does the
+ * answering. Phone ties together a temporary folder, a settings file written
  * there and a modeless main window. CCallFixture builds call steps from these and reports each
  * failure with what the window showed instead.
  */
@@ -48,6 +49,20 @@
 
 CModalCatcher* CModalCatcher::s_pActive = nullptr;
 
+// Every catcher alive, oldest first. The newest one is s_pActive; when it goes, the slot passes to
+// the newest of those that are left.
+static std::vector<CModalCatcher*> liveCatchers;
+
+// The whole text of a window or control, whatever its length; empty for a NULL handle.
+static std::string TextOfWindow(HWND hWnd)
+{
+    // The buffer has one extra byte for the terminator GetWindowTextA writes, and is then cut to
+    // the count it reports; for example, length 5 gives a 6-byte buffer resized to 5.
+    std::string s((size_t)::GetWindowTextLengthA(hWnd) + 1, '\0');
+    s.resize((size_t)::GetWindowTextA(hWnd, &s[0], (int)s.size()));
+    return s;
+}
+
 // A timer without a window is fired from DispatchMessage in whatever loop runs on this thread,
 // including a dialog's or message box's modal loop, which is how Poll runs while the test is
 // blocked inside one.
@@ -58,8 +73,14 @@
 
 CModalCatcher::CModalCatcher()
 {
-    // Only the most recent catcher is polled: a newer one takes the slot, and the older one is not
-    // polled again even after the newer one is gone.
+    // Only the most recent catcher is polled: a newer one takes the slot, and the older one is
+    // polled again when the newer one is gone.
+    //
+    // The windows the displaced catcher has answered may still be open: a box whose answer is only
+    // posted, or a dialog whose onDialog handler is creating this catcher. They are taken over as
+    // answered, so that this catcher neither records nor cancels them.
+    if (s_pActive) m_handled = s_pActive->m_handled;
+    liveCatchers.push_back(this);
     s_pActive = this;
     m_nTimer = ::SetTimer(NULL, 0, 20, CatcherTimer);
 }
@@ -67,8 +88,17 @@
 CModalCatcher::~CModalCatcher()
 {
     ::KillTimer(NULL, m_nTimer);
-    // The slot is cleared only if no newer catcher has taken it.
-    if (s_pActive == this) s_pActive = nullptr;
+    // Catchers need not go in the reverse order of their creation, so this one is taken out from
+    // wherever it stands.
+    liveCatchers.erase(
+        std::remove(liveCatchers.begin(), liveCatchers.end(), this), liveCatchers.end());
+    // A newer catcher that has taken the slot keeps it.
+    if (s_pActive != this) return;
+    s_pActive = liveCatchers.empty() ? nullptr : liveCatchers.back();
+    // The list of answered windows goes along with the slot: a box answered here that has not
+    // closed yet must not be recorded again. This list began as a copy of an older one and was kept
+    // current since, so it replaces the other list instead of being added to it.
+    if (s_pActive) s_pActive->m_handled.swap(m_handled);
 }
 
 static BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
@@ -82,10 +112,19 @@
     // The windows are gathered first and handled after the enumeration has finished.
     std::vector<HWND> windows;
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, (LPARAM)&windows);
+    // Answered windows that are gone are forgotten: Windows may give the same handle value to a
+    // later box, which would otherwise be taken for answered and block the test. A window that is
+    // only hidden is still enumerated and stays in the list.
+    m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
+                        [&](HWND hHandled) {
+                            return std::find(windows.begin(), windows.end(), hHandled) == windows.end();
+                        }),
+        m_handled.end());
     for (HWND h : windows) {
         if (!::IsWindowVisible(h)) continue;
         // Each window is answered once: a posted answer is processed only when its loop next
-        // pumps, so without this list the next 20 ms tick could answer it again.
+        // pumps, so without this list the next 20 ms tick could answer it again. The list also
+        // holds what another catcher answered before the slot passed to this one.
         if (std::find(m_handled.begin(), m_handled.end(), h) != m_handled.end()) continue;
         char cls[32] = "";
         ::GetClassNameA(h, cls, sizeof cls);
@@ -114,12 +153,9 @@
         // Message boxes are recorded with their text, caption and owner before the nBoxAnswer
         // command is posted to them.
         Box box;
-        char text[2048] = "";
-        ::GetDlgItemTextA(h, 0xFFFF, text, sizeof text);
-        box.strText = text;
-        char caption[256] = "";
-        ::GetWindowTextA(h, caption, sizeof caption);
-        box.strCaption = caption;
+        // Both are kept at full length, so a long text can be compared with what was expected.
+        box.strText = TextOfWindow(::GetDlgItem(h, 0xFFFF));
+        box.strCaption = TextOfWindow(h);
         box.hOwner = ::GetWindow(h, GW_OWNER);
         boxes.push_back(box);
         ::PostMessageA(h, WM_COMMAND, nBoxAnswer, 0);
@@ -236,11 +272,7 @@
 
 std::string CTestPhoneDlg::ItemText(int nID) const
 {
-    // The buffer has one extra byte for the terminator GetWindowTextA writes, and is then cut to
-    // the count it reports; for example, length 5 gives a 6-byte buffer resized to 5.
-    std::string s((size_t)::GetWindowTextLengthA(Item(nID)) + 1, '\0');
-    s.resize((size_t)::GetWindowTextA(Item(nID), &s[0], (int)s.size()));
-    return s;
+    return TextOfWindow(Item(nID));
 }
 
 std::vector<std::string> CTestPhoneDlg::ListItems(int nID) const
